An import is refused with IMPORT_FILES_NOT_FOUND when a file cell spells an archive entry slightly differently: `photos\cat.jpg` or `./photos/cat.jpg` for the entry `photos/cat.jpg`, or `Cat.JPG` for `cat.jpg`. Tables edited on another system often hold such names, although the intended file is plain. Apply should accept a file cell that differs from an entry only in its separators, a leading `./` or the case of ASCII letters, provided that exactly one entry fits. Cells that are accepted today must keep their meaning, ambiguous names must still be refused, and each entry must still become a single media.

The staged names reach `stagedNamesUsed` as a `std::set<std::string>`, and a file cell counts as an entry only when `staged.count(cell)` finds exactly the same bytes. A cell that fails this test is tried as a media of the spreadsheet. If that fails too, it goes into `missing`, and the function's comment says that it throws IMPORT_FILES_NOT_FOUND for anything that is neither. No step in between considers a different spelling of the same path.

That strictness is harsher than it needs to be, because the entry and the cell often come from different tools. The `zip::read` contract refuses backslashes and "." segments in entry names, so an entry always uses "/" and never starts with "./". A CSV written by hand or by a script on Windows can easily hold `photos\cat.jpg`. On a file system that ignores case, nobody notices that the table says `Cat.JPG` while the file is `cat.jpg`.

Take the entry `photos/cat.jpg` and the cell `photos\Cat.JPG`. Today `staged.count` returns 0, the text is presumably no media reference, and the cell lands in `missing`, so the import is refused. With the new lookup, the cell first becomes `photos/Cat.JPG`, which is not an entry either. Its lower-case form `photos/cat.jpg` then leads to the one entry with that form, and the cell is recorded under it.

The order of the checks matters most for compatibility. I keep the exact match first and the media check second, and I try the looser reading only after both have failed. Any cell that is accepted today leaves the loop at the same point as before, with the same meaning. Only a cell that would otherwise be added to `missing` can reach the new step, so the change can turn a refusal into a success but cannot redirect a cell that already works.

The looser reading itself has two stages. `plainPath` turns backslashes into slashes and drops every leading "./", and the result is looked up among the entries as they stand. Only when that fails do I compare in lower case. This matters when an archive holds both `a.jpg` and `A.jpg`: the cell `./A.jpg` names the second one without doubt, and folding the case straight away would make it ambiguous for no reason.

Real ambiguity has to stay a refusal. With the same two entries, the cell `A.JPG` matches neither exactly, and both share the lower-case form `a.jpg`. Picking the first would silently attach a picture that may be the wrong one, which is worse than an error. The index therefore stores a null pointer for a form that several entries share. `findLoosely` returns that null, and the cell is recorded as missing, as it is today.

I considered normalising the names when the archive is staged, so that a plain set lookup would suffice. That would change the stored keys, and the new media take their names from the entries, so the users' spelling would be lost. It would also make two entries that differ only in case collide. Keeping the staging area as it is and reading the cells more generously confines the change to the apply step, and staging areas that already exist benefit from it.

I also considered matching a cell on the last part of an entry's path, so that `cat.jpg` would find `photos/cat.jpg`. I leave that out on purpose. A missing directory is a different path rather than another spelling of the same one, and guessing there goes further than the need. Separators, a leading "./" and letter case are the differences that tools and file systems introduce without the user meaning anything by them.

The result of `stagedNamesUsed` has to change, because a set of entry names no longer says which cell texts need replacing. It becomes a map from each entry used to the set of cell texts that name it. I prefer this direction to a map from cell to entry, because both callers work per entry: one loads its bytes and the other inserts its media. Being ordered by entry, the map also keeps the order in which media are inserted today.

In the write transaction, the old loop files each reference under the staged name, which works only because cell and entry are identical. The new loop inserts one media for the entry and then files that reference under every cell text recorded for it. If one row says `cat.jpg` and another says `Cat.JPG`, both get the same "_media_<id>" text and only one media exists. `rowAt` probably looks up `references` by the cell's own text, so it should need no change.

The snapshot phase and the write transaction both call `stagedNamesUsed`, so both have to build the same kind of lookup. Both pass the result of `staging::fileNames` to `StagedNames`, which keeps the two phases in agreement about which entries are used. The `prepared` map stays keyed by entry name, and so the existing safeguard for an entry that has not been prepared still applies unchanged.

`StagedNames` owns its set and keeps pointers to the strings in it. The nodes of a `std::set` do not move, so the pointers stay valid while the object lives, but a copied object would point into the set of the original. I therefore delete its copy operations. Building the index costs one lower-case copy and one map insertion per entry, in each phase. A cell that matches exactly pays, beyond the set lookup it already has, only for being recorded under its entry.

Case folding goes through `asciiLower`, so letters outside ASCII have to match as they are. The text helpers offer a case-insensitive substring test over Unicode, but no folded form that could serve as a key. I therefore state the ASCII rule in the comment, because it is easy to explain and does not depend on any language. The application may also check file names before it sends the rows, and whether it is as lenient still has to be checked.

A test should stage `photos/cat.jpg` and apply rows with `photos\cat.jpg`, `./photos/cat.jpg` and `PHOTOS/Cat.JPG` in a file column. It should expect the same media reference in all three cells and one new media. A second test should stage `a.jpg` and `A.jpg`, and expect `A.JPG` to be refused while `./A.jpg` gets the media of `A.jpg`. A third should check that a reference to a media of the spreadsheet is still written unchanged, and that a name without any matching entry still gives IMPORT_FILES_NOT_FOUND.

@@ -1,6 +1,7 @@
 // sheets/{sheetId}/import/…: a staged import. "extract" unpacks an archive of "data.csv" and files
 // into a staging area and answers the CSV; the application checks the rows and sends them to
 // "apply", which turns file names into new media (named by their entries) and writes the rows;
+// a file name may differ from its entry in separators and letter case when only one entry fits;
 // "staging" cancels.
 
 #include "api_error.h"
@@ -44,6 +45,21 @@
                 return {};
     }
     return entryName;
+}
+
+// A file cell's text as an archive would write the path: "/" between the parts, whichever
+// separator the cell has, and no "./" in front.
+std::string plainPath(std::string_view text)
+{
+    std::string path(text);
+    for (char &c : path)
+        if (c == '\\')
+            c = '/';
+    std::size_t begin = 0;
+    while (path.compare(begin, 2, "./") == 0)
+        begin += 2;
+    path.erase(0, begin);
+    return path;
 }
 
 ApiError stagingNotFound()
@@ -152,12 +168,49 @@
     return request;
 }
 
-// What the file cells of the rows name: entries of the staging area (each becomes one new media)
-// or media of the spreadsheet already. Throws IMPORT_FILES_NOT_FOUND for anything else.
-std::set<std::string> stagedNamesUsed(Database &db, const ApplyRequest &request, std::int64_t spreadsheetId,
-                                      const std::set<std::string> &staged)
-{
-    std::set<std::string> used;
+// The entry names of a staging area, found by the text of a file cell: exactly, or loosely for a
+// table edited where paths have other separators or where the case of letters does not count.
+class StagedNames {
+public:
+    explicit StagedNames(std::set<std::string> names) : m_names(std::move(names))
+    {
+        for (const auto &name : m_names) {
+            const auto [found, added] = m_byLowerCase.emplace(asciiLower(name), &name);
+            if (!added)
+                found->second = nullptr; // several entries: none of them is meant for sure
+        }
+    }
+    // m_byLowerCase points into m_names.
+    StagedNames(const StagedNames &) = delete;
+    StagedNames &operator=(const StagedNames &) = delete;
+
+    bool has(const std::string &name) const { return m_names.count(name) > 0; }
+    // The entry whose path the cell gives with other separators or a leading "./", else the only
+    // one that differs from it just in the case of ASCII letters; nullptr when there is none.
+    const std::string *findLoosely(std::string_view cell) const
+    {
+        const auto path = plainPath(cell);
+        if (const auto same = m_names.find(path); same != m_names.end())
+            return &*same;
+        const auto found = m_byLowerCase.find(asciiLower(path));
+        return found == m_byLowerCase.end() ? nullptr : found->second;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::map<std::string, const std::string *> m_byLowerCase;
+};
+
+// Staged name → the texts of the file cells that name it.
+using StagedUse = std::map<std::string, std::set<std::string>>;
+
+// What the file cells of the rows name: entries of the staging area (each becomes one new media,
+// however many ways the cells spell it) or media of the spreadsheet already. Throws
+// IMPORT_FILES_NOT_FOUND for anything else, a name that fits several entries included.
+StagedUse stagedNamesUsed(Database &db, const ApplyRequest &request, std::int64_t spreadsheetId,
+                          const StagedNames &staged)
+{
+    StagedUse used;
     std::vector<std::string> missing;
     std::set<std::string> missingSeen;
     auto ownMedia = db.prepare("SELECT 1 FROM media WHERE id = ? AND spreadsheet_id = ?");
@@ -167,8 +220,8 @@
             if (column >= rows.width(i) || rows.cell(i, column).empty())
                 continue;
             const std::string cell(rows.cell(i, column));
-            if (staged.count(cell)) {
-                used.insert(cell);
+            if (staged.has(cell)) {
+                used[cell].insert(cell);
                 continue;
             }
             const auto mediaIds = spreadsheets::referencedMedia({{cell}});
@@ -178,6 +231,11 @@
                 ownMedia.reset();
                 if (own)
                     continue;
+            }
+            // Last, so that a cell that names an entry or a media as it stands keeps its meaning.
+            if (const auto *name = staged.findLoosely(cell)) {
+                used[*name].insert(cell);
+                continue;
             }
             if (missingSeen.insert(cell).second && missing.size() < kMaxMissingNames)
                 missing.push_back(cell);
@@ -235,8 +293,9 @@
         {
             ReadTransaction read(ctx.db());
             const auto checked = check();
-            const auto staged = staging::fileNames(ctx.db(), checked.stagingId);
-            for (const auto &name : stagedNamesUsed(ctx.db(), request, checked.sheet.spreadsheetId, staged))
+            const StagedNames staged(staging::fileNames(ctx.db(), checked.stagingId));
+            for (const auto &[name, cells] :
+                 stagedNamesUsed(ctx.db(), request, checked.sheet.spreadsheetId, staged))
                 files[name] = staging::fileBytes(ctx.db(), checked.stagingId, name);
         }
         for (auto &[name, bytes] : files)
@@ -250,12 +309,15 @@
     auto &clock = ctx.service.clock;
     const auto checked = check();
     const auto spreadsheetId = checked.sheet.spreadsheetId;
-    const auto staged = staging::fileNames(db, checked.stagingId);
-    std::map<std::string, std::string> references; // staged name → "_media_<id>"
-    for (const auto &name : stagedNamesUsed(db, request, spreadsheetId, staged)) {
+    const StagedNames staged(staging::fileNames(db, checked.stagingId));
+    std::map<std::string, std::string> references; // file cell's text → "_media_<id>"
+    for (const auto &[name, cells] : stagedNamesUsed(db, request, spreadsheetId, staged)) {
         if (!prepared.count(name)) // a safeguard: staging areas never change
             prepare(name, staging::fileBytes(db, checked.stagingId, name));
-        references[name] = "_media_" + std::to_string(spreadsheets::insertMedia(db, clock, spreadsheetId, prepared.at(name)));
+        const auto mediaId = spreadsheets::insertMedia(db, clock, spreadsheetId, prepared.at(name));
+        const auto reference = "_media_" + std::to_string(mediaId);
+        for (const auto &cell : cells)
+            references[cell] = reference;
     }
     // The rows as written: file names turned into their media, one row at a time.
     const auto rowAt = [&](std::size_t i, Row &row) -> const Row & {
